D008's two scalar kernels, FarbeDiagonal and FarbtonInterpolationPixel, each have an SSE2 lane form that is meant to give the same values, but no build of this file compares them. A difference, for instance from compiler options that treat float arithmetic differently, would only show up as slightly wrong colours. Please add an opt-in build switch, D008_LANES_PRUEFEN. With it set on an SSE2 build, each site that the scalar kernels work is also put through the lane form, and the program aborts if the two disagree. Builds without the switch must behave as they do today.

FarbeDiagonal ends by deriving letzterRest from the unlimited v and returning Begrenzt(v). FarbtonInterpolationPixel ends by clamping wert and storing it in t[0]. Neither looks at the class's lane kernels, FarbeDiagonalVier and FarbtonInterpolationVier, although the header promises the same operations in the same order in each lane. A run mixes both forms: blocks of four cells go through the lanes, and the remaining cells of a row pair go through the scalar code. If the two forms drifted apart, neighbouring cells of one image would be computed by different rules and nothing would say so.

The promise is fragile because it rests on float arithmetic being evaluated identically in two separately written pieces of code. A later change to one form, or a compiler option that changes how the scalar float expressions are evaluated, could break it. I want a build that stops at the first disagreement. It has to be opt-in, because the scalar kernels are called per site and the comparison costs far more than the kernel itself. It also has to be limited to SSE2 builds, since the lane kernels are declared only there.

The obvious shortcut is to call the lane kernel directly at the scalar site. I reject that, because the lane forms read seven samples further on than the scalar reads, and the scalar code handles the end of a row precisely so that those reads stay inside the area. Instead I copy the samples of the site into small local arrays and run the lane kernel on those. The helpers can be free functions in this file, because both lane kernels and the members they need are public, so the header stays as it is.

For the diagonal estimate, the steps d and e are arguments, so I can lay out three groups of eight equal samples and pass 8 for both steps. All four lanes then see the same site, and all four are compared, both the colour and the residual. Take xm = 40, xp = 80 and v = 50: letzterRest is |120 - 100| + 40 = 60 and, with the default limits, the result is 50. Today those two values are simply handed back. With the switch set they are still handed back, but only after every lane has also given 50 and 60; a lane holding 51 aborts.

The tone kernel is less convenient, because its row step is the member ebeneSpalten and the neighbours of adjacent lanes overlap along the row. I therefore build a window of seven rows of 16 samples with the site at lane 0, set ebeneSpalten to 16 for the one call and restore it before comparing. Only lane 0 carries the real site, so only lane 0 is compared. With av = 30, ah = 10, ih = 200 and iv = 100, wert is (30 * 200 + 10 * 100) / 40 = 175. Today t[0] becomes 175 unchecked; with the switch the copy's lane 0 must also hold 175.

Two cases must not raise a false alarm. FarbeDiagonalVier returns false when an estimate reaches 2^29 and leaves it to the scalar kernel, so there is nothing to compare. The base class treats its lane arithmetic as exact only when GwMin is at least 0 and GwMax at most 0xffff, so I skip the diagonal comparison outside those limits. The tone kernel clamps to 0 and 65535 by itself and needs no such condition.

The check covers the sites that reach the scalar kernels. In a full run those are mainly the ends of the row pairs, and any caller that uses the virtual kernels directly gets every one of its sites checked. I think that is the right scope, because it uses real image data without touching the shared run templates. The comment at the top of the file should name the switch, since a build option that is documented nowhere is easily lost.

A test should build with D008_LANES_PRUEFEN and call both kernels over random samples, including equal greens, zero greens and the extremes 0 and 65535, and expect no abort. It should also check that ebeneSpalten is unchanged after a tone call. The existing tests without the switch should pass as they are, because FarbeDiagonal then only holds Begrenzt(v) in a local before returning it.

@@ -3,6 +3,9 @@
  * leaning towards the side whose green is nearer. The diagonal estimate has a second result,
  * letzterRest, which the next call overwrites. The tone step works in place and reads up to three
  * sites out in each direction, so those tones must already be there.
+ *
+ * Built with D008_LANES_PRUEFEN (and SSE2), both scalar kernels repeat each of their sites with the
+ * lane form on a local copy of its samples and abort when the two differ.
  */
 #include "BMFarbinterpolationD008.h"
 
@@ -11,6 +14,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+#if defined(D008_LANES_PRUEFEN) && defined(__SSE2__)
+namespace {
+
+// The same site in all four lanes. Estimates from 2^29 on have no lane form.
+void DiagonalePruefen(const BMFarbinterpolationD008& o, const uint16_t* g, const uint16_t* x, int d, int e, int farbe)
+{
+    uint16_t gs[24], xs[24];
+    for (int i = 0; i < 24; ++i) {
+        gs[i] = g[(i / 8 - 1) * d];
+        xs[i] = x[(i / 8 - 1) * e];
+    }
+    __m128i v, r;
+    if (o.GwMin < 0 || o.GwMax > 0xffff || !o.FarbeDiagonalVier(gs + 8, xs + 8, 8, 8, v, r))
+        return;
+    int vs[4], rs[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(vs), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rs), r);
+    for (int k = 0; k < 4; ++k)
+        if (vs[k] != farbe || rs[k] != o.letzterRest)
+            std::abort();
+}
+
+// The site in lane 0 of a small window, whose width stands in for the plane's during the call.
+void FarbtonPruefen(BMFarbinterpolationD008& o, const uint16_t* t, const uint16_t* g)
+{
+    constexpr int breite = 16, mitte = 3 * breite + 4;
+    uint16_t ts[7 * breite] = {}, gs[7 * breite] = {};
+    const int es = o.ebeneSpalten;
+    for (int k = -3; k <= 3; ++k) {
+        ts[mitte + k * breite] = t[std::ptrdiff_t(k) * es];
+        ts[mitte + k] = t[k];
+    }
+    for (int k = -1; k <= 1; ++k) {
+        gs[mitte + k * breite] = g[std::ptrdiff_t(k) * es];
+        gs[mitte + k] = g[k];
+    }
+    o.ebeneSpalten = breite;
+    o.FarbtonInterpolationVier(ts + mitte, gs + mitte);
+    o.ebeneSpalten = es;
+    if (ts[mitte] != t[0])
+        std::abort();
+}
+
+}  // namespace
+#endif
 
 int BMFarbinterpolationD008::Farbinterpolation(CBereich_Offset* region, CI2Matrix* mosaic, CI2Matrix* plane1,
                                                CI2Matrix* plane2, CI2Matrix* plane3)
@@ -43,7 +92,11 @@
     }
     // Taken from v before it is limited, so an overshoot raises the residual.
     letzterRest = std::llabs(xp + xm - 2 * v) + std::llabs((long long)xp - xm);
-    return Begrenzt(v);
+    const int farbe = Begrenzt(v);
+#if defined(D008_LANES_PRUEFEN) && defined(__SSE2__)
+    DiagonalePruefen(*this, g, x, d, e, farbe);
+#endif
+    return farbe;
 }
 
 void BMFarbinterpolationD008::FarbtonInterpolationPixel(uint16_t* t, const uint16_t* g)
@@ -65,4 +118,7 @@
     // Crossed weights: activities av = 30 and ah = 10 give ih three quarters.
     const double wert = av + ah != 0.0 ? (av * ih + ah * iv) / (av + ah) : (double(ih) + double(iv)) / 2.0;
     t[0] = uint16_t(std::clamp(wert, 0.0, 65535.0));
+#if defined(D008_LANES_PRUEFEN) && defined(__SSE2__)
+    FarbtonPruefen(*this, t, g);
+#endif
 }
